When a player's dates span more than twenty years, the week list holds only the weeks with games. The description for screen readers and print doesn't say so: it reads as though those were all the weeks, with none idle. It should say that weeks without a game are left out and where the longest gap lies, since that often points to a wrong date. Descriptions of lists without gaps should stay as they are.

The week list comes in two forms. Normally it holds every week from the first played to the last, idle ones included with 0 games. Past `longest_week_span`, it keeps only the weeks that had games, which the header says only a damaged clock gives. `describe_weeks` words both forms the same way. It prints `page.weeks.size()` as the number of weeks "from the week of" the first "to the week of" the last, and mentions idle weeks only if `idle` is above 0. In the sparse form every listed week has a game, so `idle` stays 0 and the text suggests an unbroken run of play.

Take one game in the week of 1980-01-07 and two in the week of 2025-03-10. Today the text starts "Games per week, 2 weeks from the week of 1980-01-07 to the week of 2025-03-10: 3 games, at most 2 in a week (the week of 2025-03-10)." and goes on with " Each week: 1980-01-07 1, 2025-03-10 2." With the change, the start reads "2 weeks with a game from the week of 1980-01-07", and the list is introduced by " Each week with a game:". Between them stands "Weeks without a game are left out; the longest gap is 2356 weeks, between the week of 1980-01-07 and the week of 2025-03-10." The two Mondays are 16499 days apart, which is 2357 weeks, so 2356 weeks lie strictly between them.

I detect the sparse form from the list itself, by comparing neighbouring Mondays, rather than by testing the span against `longest_week_span` again. The span alone would be wrong for a player with a game in every week of a very long period: nothing is left out there, and the present wording is right. The comparison also yields the gap's two ends, which matter most to a teacher, because a wrong date probably sits on one side of it. A flag on `PlayerPage` would need a header change for something the Mondays already tell. Filling in the idle weeks would defeat the purpose of the limit.

Mondays 7 days apart give a gap of 0, so a complete list gets an empty `with_games`, no extra sentence and the same text as today. A list of one week never enters the loop and also has no gap. When two gaps are equally long, the strict comparison keeps the earlier one, as the choice of `busiest` does for weeks. The "The last 8 weeks:" heading needs the same qualification, since in a sparse list those need not be eight consecutive calendar weeks.

The weeks chart passes `describe_weeks(page_)` along as its description, so it gets the clearer wording with no change in the view. A test should pin the full text for the 1980 and 2025 example, and a sparse list of more than eight weeks for the other heading. It should also check that a short history with an idle week still reads exactly as before.

@@ -19,6 +19,25 @@
 // About twenty years of weeks. Beyond this, the week list keeps only the weeks that had games,
 // instead of filling every gap with zeros.
 constexpr int longest_week_span = 20 * 53;
+
+// A stretch of weeks that the week list leaves out, between two weeks that it holds.
+struct WeekGap {
+    int weeks = 0;  // 0 when the list leaves out no week
+    DayNumber before = 0;
+    DayNumber after = 0;
+};
+
+// The longest gap of a week list in ascending order, the earliest one when several tie.
+WeekGap longest_gap(const std::vector<WeekCount>& weeks) {
+    WeekGap longest;
+    for (std::size_t i = 1; i < weeks.size(); ++i) {
+        const DayNumber before = weeks[i - 1].monday, after = weeks[i].monday;
+        // Mondays 7 days apart are neighbours, with no week between them.
+        const int left_out = (after - before) / 7 - 1;
+        if (left_out > longest.weeks) longest = {left_out, before, after};
+    }
+    return longest;
+}
 
 std::string shown_date(const std::string& date) {
     const auto day = day_of_game_date(date);
@@ -125,15 +144,24 @@
         idle += w.games == 0;
         if (w.games > busiest->games) busiest = &w;
     }
-    std::string text = "Games per week, " + count_of(page.weeks.size(), "week", "weeks") + " from the week of " +
-                       iso_date(page.weeks.front().monday) + " to the week of " + iso_date(page.weeks.back().monday) +
-                       ": " + count_of(std::size_t(total), "game", "games") + ", at most " +
-                       std::to_string(busiest->games) + " in a week (the week of " + iso_date(busiest->monday) + ")";
+    // A list with gaps holds only the weeks with games, so the words must not pass it off as every week.
+    const WeekGap gap = longest_gap(page.weeks);
+    const std::string with_games = gap.weeks > 0 ? " with a game" : "";
+    std::string text = "Games per week, " + count_of(page.weeks.size(), "week", "weeks") + with_games +
+                       " from the week of " + iso_date(page.weeks.front().monday) + " to the week of " +
+                       iso_date(page.weeks.back().monday) + ": " + count_of(std::size_t(total), "game", "games") +
+                       ", at most " + std::to_string(busiest->games) + " in a week (the week of " +
+                       iso_date(busiest->monday) + ")";
     if (idle > 0) text += ", " + count_of(std::size_t(idle), "week", "weeks") + " without a game";
     text += ".";
+    if (gap.weeks > 0)
+        text += " Weeks without a game are left out; the longest gap is " +
+                count_of(std::size_t(gap.weeks), "week", "weeks") + ", between the week of " + iso_date(gap.before) +
+                " and the week of " + iso_date(gap.after) + ".";
     // The weeks themselves, the latest ones when there are many.
     const std::size_t listed = std::min<std::size_t>(page.weeks.size(), 8);
-    text += listed == page.weeks.size() ? " Each week:" : " The last " + std::to_string(listed) + " weeks:";
+    text += (listed == page.weeks.size() ? " Each week" : " The last " + std::to_string(listed) + " weeks") +
+            with_games + ":";
     // Only the first listed week follows the colon with a space; each later one follows a comma.
     for (std::size_t i = page.weeks.size() - listed; i < page.weeks.size(); ++i)
         text += std::string(i + listed == page.weeks.size() ? " " : ", ") + iso_date(page.weeks[i].monday) + " " +
